What this file knows about each conferencing product is scattered. Its owner keyword is written out once for labels and again for session families, while its subtitle, alert title and family name sit in separate places. Adding or renaming a product therefore means several matching changes, and a missed one gives a label and a family that disagree. Please describe each product once and have both results read that description. The overview comment should also state the real order of the family tests. Every label and family must stay exactly as it is today.

labelForCandidate and sessionFamily answer related questions about the same six products, but each has its own chain of conditions. The owner keywords "slack", "zoom", "teams", "webex" and "facetime" appear in both chains. The alert titles are split as well: four are constants, while the FaceTime and Google Meet titles are literals inside return statements. The fixed subtitles "Zoom" and "Teams" are each written twice, once for the owner match and once for the text match.

Nothing is wrong with the results today. The weakness is that nothing ties these pieces together. If someone changes the Zoom subtitle for the owner match and forgets the text match, the same product gets two subtitles. If someone adds a product to the label chain only, sessionFamily returns unknownSessionFamily for it unless its text happens to match another product. The compiler notices neither mistake.

There is also a dependency between the two functions that is easy to overlook. sessionFamily appends the alert title to the combined text before it tests the text, so some of its phrases, such as "huddle detected", exist to recognise the wording of an alert title. That wording and the phrase that recognises it belong next to each other, and at present they are far apart.

I want a small Product struct that holds the owner token, the fixed subtitle, the alert title, the family name and the test that sessionFamily applies to the lowered text. Each product gets one constexpr object of that type. An array of pointers, productsInTestOrder, gives the order Slack, Zoom, Teams, Webex, FaceTime, Meet. That is the order in which sessionFamily tests them now, and its first five are the order of the owner tests in labelForCandidate.

The order is the delicate part, because the two functions walk the products differently. labelForCandidate tries all the owner keywords before it looks at any text. sessionFamily tries the owner and the text of one product together, and only then moves to the next product. The overview comment says that both test the owner first and the text second, which is true of sessionFamily only within a single product. I want to correct that sentence, since anyone who trusted it could merge the two walks and change results.

A concrete input shows the difference. Take the owner "zoom.us" with the combined text "zoom.us slack huddle notes". The present label chain finds no "slack" in the owner, finds "zoom", and returns the subtitle "Zoom" with the alert "Zoom Meeting detected". With that alert title, the present family chain finds "slack huddle" in its first condition and returns "slack". In the new code the owner loop skips slackProduct and returns the label of zoomProduct, while the loop in sessionFamily stops at slackProduct because its text test matches. Both results are the same as before.

One could argue that this window should have the family "zoom". That would be a change of behaviour, and it deserves its own decision, because Scoring.cpp calls both functions and a different family probably affects how sessions are told apart. Here I keep the answer and only make the order easier to see.

The text tests in labelForCandidate do not fit the same loop. They start with Zoom and end with Slack, they have no FaceTime test, and the Meet test also looks at the unlowered combined text and at each window title. Forcing them into the table would need a second order and a second kind of function with different arguments. I leave these conditions in labelForCandidate, and only their return statements change, so that each one names a product object instead of repeating its subtitle and alert title.

For the family text test I considered a list of phrases per product. It would suit Slack, Zoom, Webex and FaceTime, but Teams relies on textLooksLikeMicrosoftTeamsProduct, and Meet adds textLooksLikeStandaloneMeetToken to its two phrases. A plain function pointer covers all of them without special cases. Lambdas without captures convert to function pointers in a constant expression, so the product objects can stay constexpr, and the Teams predicate can be used directly because it already takes a std::string_view and returns bool.

Meet is the one product that no owner keyword selects, so its ownerToken stays empty. This is safe only because Text::contains never matches an empty needle, which is documented behaviour of that function. With std::string_view::find an empty token would match every owner, and an unknown application would be labelled as Google Meet. I want the comment on ownerToken to state this, because the loops depend on it.

The subtitle has a similar convention. Zoom, Teams and FaceTime have a fixed subtitle, while Slack, Webex and Meet use the short owner name. A helper, productLabel, uses fixedSubtitle when it is not empty and the short name otherwise. For the owner "Google Chrome" with the combined text "google chrome zoom meeting", no owner token matches, the text test finds "zoom meeting", and today's result is the subtitle "Zoom" with "Zoom Meeting detected". The new path reaches zoomProduct through the same condition, and productLabel ignores the short name "Chrome" because the fixed subtitle is set. If the text says "google meet" instead, the subtitle is "Chrome" and the alert is "Google Meet detected", both now and afterwards.

The fallbacks stay outside the table because they describe no product. A blank owner with no match still gets noMeetingSubtitle and noMeetingAlertTitle, and any other unmatched owner still gets its short name followed by " meeting detected". The label helper therefore remains, both for these two returns and as the base of productLabel. When no product matches, sessionFamily still returns unknownSessionFamily.

The only new include is <array>, for std::to_array. The signatures of labelForCandidate and sessionFamily do not change, so Scoring.cpp, the tests and the fuzzer compile as they are. Initialisation order is not a concern either, because the product objects and the array are all constants known at compile time.

The label tests already call both functions with owners and texts, and they should pass unchanged. The cases most worth pinning down are those where the order decides. One is a Zoom owner with "slack huddle" in its text, which must give a Zoom label and the family "slack". Another is an unknown owner with no product in its text, which must keep the generic alert and the family "unknown", since that case would fail if an empty ownerToken ever matched. A third is a browser whose text mentions both "zoom meeting" and "huddle". It must get the Zoom label, because the Slack text test comes last there.

@@ -1,14 +1,17 @@
 /*
  * Derives three descriptions of one candidate from its owner name and its texts: a subtitle with
- * an alert title, a product family and a meeting fingerprint. labelForCandidate and sessionFamily
- * both test the owner first and the lowered text second, in a fixed product order, and the first
- * test that matches wins. sessionFamily also reads the alert title that labelForCandidate chose,
+ * an alert title, a product family and a meeting fingerprint. The owner token, subtitle, alert title,
+ * family and family test of a product stand together in its Product entry. labelForCandidate tests
+ * every owner token before any text, while sessionFamily tests the owner and the text for one product
+ * before it goes on to the next; in both the first test that matches wins.
+ * sessionFamily also reads the alert title that labelForCandidate chose,
  * so a product found only in the text gives both the label and the family. The regexes are built
  * once, on first use, and then shared by every call.
  */
 #include "ConferenceEvidence/Labels.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ConferenceEvidence/EvidenceRecords.hpp"
 #include "Text/Text.hpp"
@@ -34,13 +37,57 @@
     return regex;
 }
 
-constexpr std::string_view slackAlert = "Slack Huddle detected";
-constexpr std::string_view zoomAlert = "Zoom Meeting detected";
-constexpr std::string_view teamsAlert = "Microsoft Teams meeting detected";
-constexpr std::string_view webexAlert = "Webex meeting detected";
+// One conferencing product, as labelForCandidate and sessionFamily both see it.
+struct Product {
+    // Lower case, looked for in the lowered owner name. Empty when no owner name selects the
+    // product: Text::contains never matches an empty needle.
+    std::string_view ownerToken{};
+    // Empty when the owner's short name is the subtitle.
+    std::string_view fixedSubtitle{};
+    std::string_view alertTitle{};
+    std::string_view family{};
+    // sessionFamily's test of the lowered text with the alert title appended.
+    bool (*namedInFamilyText)(std::string_view h){};
+};
+
+constexpr Product slackProduct{
+    .ownerToken = "slack", .alertTitle = "Slack Huddle detected", .family = "slack",
+    .namedInFamilyText = [](std::string_view h) {
+        return Text::contains(h, "slack huddle") || Text::contains(h, "huddle detected");
+    }};
+constexpr Product zoomProduct{
+    .ownerToken = "zoom", .fixedSubtitle = "Zoom", .alertTitle = "Zoom Meeting detected", .family = "zoom",
+    .namedInFamilyText = [](std::string_view h) {
+        return Text::contains(h, "zoom meeting") || Text::contains(h, zoomWebDomain);
+    }};
+constexpr Product teamsProduct{
+    .ownerToken = "teams", .fixedSubtitle = "Teams",
+    .alertTitle = "Microsoft Teams meeting detected", .family = "teams",
+    .namedInFamilyText = textLooksLikeMicrosoftTeamsProduct};
+constexpr Product webexProduct{
+    .ownerToken = "webex", .alertTitle = "Webex meeting detected", .family = "webex",
+    .namedInFamilyText = [](std::string_view h) { return Text::contains(h, "webex"); }};
+constexpr Product facetimeProduct{
+    .ownerToken = "facetime", .fixedSubtitle = "FaceTime",
+    .alertTitle = "FaceTime call detected", .family = "facetime",
+    .namedInFamilyText = [](std::string_view h) { return Text::contains(h, "facetime"); }};
+constexpr Product meetProduct{
+    .alertTitle = "Google Meet detected", .family = "meet",
+    .namedInFamilyText = [](std::string_view h) {
+        return Text::contains(h, "google meet") || Text::contains(h, meetHostWithoutTld) ||
+               textLooksLikeStandaloneMeetToken(h);
+    }};
+
+// The order of the owner tests and of the family tests.
+constexpr auto productsInTestOrder = std::to_array<const Product*>(
+    {&slackProduct, &zoomProduct, &teamsProduct, &webexProduct, &facetimeProduct, &meetProduct});
 
 CandidateLabel label(std::string_view subtitle, std::string_view alertTitle) {
     return {.subtitle = std::string(subtitle), .alertTitle = std::string(alertTitle)};
+}
+
+CandidateLabel productLabel(const Product& product, std::string_view shortName) {
+    return label(product.fixedSubtitle.empty() ? shortName : product.fixedSubtitle, product.alertTitle);
 }
 
 // Both patterns end in their capture group, so the group is the last "/"-separated piece.
@@ -73,26 +120,24 @@
     const auto t = Text::lowercase(arguments.combinedText);
     const auto s = shortOwner(arguments.owner);
 
-    if (Text::contains(o, "slack")) return label(s, slackAlert);
-    if (Text::contains(o, "zoom")) return label("Zoom", zoomAlert);
-    if (Text::contains(o, "teams")) return label("Teams", teamsAlert);
-    if (Text::contains(o, "webex")) return label(s, webexAlert);
-    if (Text::contains(o, "facetime")) return label("FaceTime", "FaceTime call detected");
+    for (const auto* product : productsInTestOrder) {
+        if (Text::contains(o, product->ownerToken)) return productLabel(*product, s);
+    }
 
     // These text tests run only once no owner test has matched, so a browser owner gets its
     // product from the page text.
     if (Text::contains(t, zoomWebDomain) || Text::contains(t, "zoom meeting"))
-        return label("Zoom", zoomAlert);
-    if (textLooksLikeMicrosoftTeamsProduct(t)) return label("Teams", teamsAlert);
-    if (Text::contains(t, "webex")) return label(s, webexAlert);
+        return productLabel(zoomProduct, s);
+    if (textLooksLikeMicrosoftTeamsProduct(t)) return productLabel(teamsProduct, s);
+    if (Text::contains(t, "webex")) return productLabel(webexProduct, s);
     if (Text::contains(t, "google meet") || Text::contains(t, meetHostWithoutTld) ||
         textLooksLikeStandaloneMeetToken(t) || titleLooksLikeMeetCode(arguments.combinedText) ||
         std::ranges::any_of(arguments.windowTitles,
                             [](const std::string& title) { return titleLooksLikeMeetCode(title); })) {
-        return label(s, "Google Meet detected");
+        return productLabel(meetProduct, s);
     }
     if (Text::contains(t, "huddle") || (Text::contains(t, "slack") && Text::contains(t, "call"))) {
-        return label(s, slackAlert);
+        return productLabel(slackProduct, s);
     }
     // A blank owner would otherwise give the alert " meeting detected", so it gets the generic
     // no-meeting label instead.
@@ -109,19 +154,11 @@
     // and that gives "slack". The space keeps the text and the title from running together.
     const auto h = Text::lowercase(arguments.combinedText + " " + arguments.alertTitle);
 
-    if (Text::contains(o, "slack") || Text::contains(h, "slack huddle") ||
-        Text::contains(h, "huddle detected")) {
-        return "slack";
-    }
-    if (Text::contains(o, "zoom") || Text::contains(h, "zoom meeting") || Text::contains(h, zoomWebDomain)) {
-        return "zoom";
-    }
-    if (Text::contains(o, "teams") || textLooksLikeMicrosoftTeamsProduct(h)) return "teams";
-    if (Text::contains(o, "webex") || Text::contains(h, "webex")) return "webex";
-    if (Text::contains(o, "facetime") || Text::contains(h, "facetime")) return "facetime";
-    if (Text::contains(h, "google meet") || Text::contains(h, meetHostWithoutTld) ||
-        textLooksLikeStandaloneMeetToken(h)) {
-        return "meet";
+    // The text can name an earlier product than the owner does, and the earlier product wins.
+    for (const auto* product : productsInTestOrder) {
+        if (Text::contains(o, product->ownerToken) || product->namedInFamilyText(h)) {
+            return std::string(product->family);
+        }
     }
     return std::string(unknownSessionFamily);
 }
